The Windows profile functions can keep an INI file in little-endian UTF-16, marked by the bytes FF FE at its start. We take every INI file for UTF-8, so none of the sections in such a file are found, its settings read as defaults, and a write puts UTF-8 text into a UTF-16 file. Please make a well-formed file of this kind read like any other INI file. It should also stay in UTF-16 after a write, with its mark, its line ends and its untouched lines as they were. Files without the mark must behave exactly as they do now.

`Document::parse` works directly on the bytes of the file. It looks for line ends with `data.indexOf('\n', start)`, which finds the single byte 0A. That suits UTF-8 and the older one-byte encodings, but in little-endian UTF-16 a line feed is the byte pair 0A 00. The split therefore falls in the middle of a character, and every following line starts with a stray zero byte. `bytes()` then joins the raw lines as they stand, so anything added in UTF-8 ends up inside a UTF-16 file.

A small file shows this. The ten bytes FF FE 5B 00 41 00 5D 00 0A 00 are the mark followed by the section header `[A]` and a line feed. Today `indexOf` returns 8 and `end` becomes 9, so the first line is nine bytes that begin with FF FE and have zeros between the letters. The second line is a lone zero byte. Neither starts with a plain `[`, so the section cannot be recognised, and a lookup in it can only give the caller's default.

I want to keep the line model as it is and convert only at the two ends. If `parse` turns a marked file into UTF-8 before it splits, the rest of the class keeps working on one encoding, and `bytes()` can turn the joined result back. A `utf16` member on `Document` carries that fact from one end to the other. With the same ten bytes, the decoder takes the four code units after the mark and `data` becomes the four bytes of `[A]` and a line feed. `indexOf` now returns 3 and the line is whole. On the way out those four characters become the mark plus eight bytes, the same ten as before.

The alternative is to keep UTF-16 bytes in `Line::raw`. Each place that compares or appends a line end would then have to know the encoding, and so would probably each place that builds a new line. That spreads one property of the file over much more code, and a forgotten place would mix the encodings again.

The conversion must not weaken the promise that other lines keep their bytes. UTF-8 cannot carry an unpaired surrogate, and an odd last byte does not form a code unit at all, so a damaged file would come back altered. I therefore have the decoder encode its own result again and compare it with the input. If the two differ, it answers `std::nullopt` and the file is handled as it is today. For example, the three bytes FF FE 5B encode back to just FF FE, so they do not pass. The check costs one extra pass over the file, which is acceptable because settings files are read under a 16 MiB bound.

A file that holds only the mark decodes to empty text and encodes back to the mark, so it passes and stays UTF-16 when keys are put into it. Big-endian files, which start with FE FF, keep their present handling, because the profile functions use the little-endian form. A marked file that already had UTF-8 text written into it will, if its length is even, now be read as UTF-16 throughout. Its original settings come back, while the UTF-8 part turns into meaningless characters. I accept that, since the mark states what the file is meant to be.

For a file without the mark, `decoded` is empty, `data` refers to the caller's bytes and `bytes()` returns the joined lines unchanged, so nothing differs for such files. No signature in the header needs to change. The comment on `Line::raw` does, because for a UTF-16 file the field no longer holds the bytes as they are on disk.

A test should write a UTF-16 file with CRLF line ends and a non-ASCII value, then check `hasSection`, `readString` and `keys`. It should then change one key, compare the whole file byte for byte with the expected UTF-16 content, and read the new value back. A second case should cover a new section added to a file holding only the mark. A third should confirm that a UTF-8 file, and one with bytes that are not valid UTF-8, come out of a write as they do now.

@@ -67,8 +67,8 @@
 
 struct Line
 {
-    QByteArray raw;   // as on disk, with its own line end; other lines keep their bytes,
-                      // also where they are not valid UTF-8
+    QByteArray raw;   // as on disk (in UTF-8 for a UTF-16 file), with its own line end;
+                      // other lines keep their bytes, also where they are not valid UTF-8
     QString text;     // decoded, without the line end
 };
 
@@ -85,6 +85,40 @@
     if (raw.endsWith("\r\n"))
         return "\r\n";
     return raw.endsWith('\n') ? "\n" : "";
+}
+
+// What a file in little-endian UTF-16 starts with, the form in which the
+// Windows profile functions keep a Unicode file.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The text as a UTF-16 file holds it, the mark first.
+QByteArray utf16FromUtf8(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data(Utf16Mark);
+    data.reserve(2 * (text.size() + 1));
+    for (const QChar c : text) {
+        data += char(c.unicode() & 0xFF);
+        data += char(c.unicode() >> 8);
+    }
+    return data;
+}
+
+// The text of a UTF-16 file without its mark; empty optional for any other
+// file, and for one that would not come back byte for byte (an odd byte at the
+// end, half a surrogate pair), as a write must keep the lines it does not name.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data)
+{
+    if (!data.startsWith(Utf16Mark))
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data[i]), uchar(data[i + 1]));
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8) != data)
+        return std::nullopt;
+    return utf8;
 }
 
 // What a write may put into the file without changing its structure: a line
@@ -116,10 +150,14 @@
     QList<Block> blocks{Block()};
     QHash<QString, qsizetype> firstBlock;   // nameKey -> the first block of that name, the one used
     QByteArray newline = "\n";              // for lines we add: the file's own line end
-
-    static Document parse(const QByteArray &data)
+    bool utf16 = false;                     // the file is UTF-16 and is written back so
+
+    static Document parse(const QByteArray &fileBytes)
     {
         Document doc;
+        const std::optional<QByteArray> decoded = utf8FromUtf16(fileBytes);
+        doc.utf16 = decoded.has_value();
+        const QByteArray &data = decoded ? *decoded : fileBytes;
         for (qsizetype start = 0; start < data.size();) {
             const qsizetype newline = data.indexOf('\n', start);
             const qsizetype end = newline < 0 ? data.size() : newline + 1;
@@ -155,7 +193,7 @@
             for (const Line &line : block.lines)
                 data += line.raw;
         }
-        return data;
+        return utf16 ? utf16FromUtf8(data) : data;
     }
 
     const Block *section(const QString &name) const
